When an object in one of our JSON files has the same key twice, the parser keeps one member and drops the other without a word. An author who copies a list in lists.json and forgets to rename it loses a list, and nothing says so. Such a file should be refused like one with a syntax error, with a fault for each repetition that tells which member it is, where it stands and on which line the key came first. This applies to every file read through readJsonFile. Comments may still repeat, and existing messages stay as they are.

readJsonFile reads the whole file into text, passes it to QJsonDocument::fromJson and looks at the QJsonParseError. If there is no error and the top level is an object, it stores document.object() and returns true. Nothing between the parser and the caller looks at the text again, so whatever the parser discards is gone without trace.

A repeated key is one of the things it discards. To the parser, an object with the same key twice is valid JSON, so error.error is NoError. A QJsonObject holds one value per key, normally the last one given, and it has no way to tell that there was another. The result is a well-formed object that is missing something its author wrote.

Take a lists.json whose first line is an opening brace, whose second line opens "lists", and whose third and fourth lines each hold a member "market", indented by four spaces, with different rows. Today fromJson reports no error, readJsonFile returns true, and the reader gets an object with a single "market". The fault list stays empty, so readFile stores the result. The rows on line 3 are simply absent, and the author has to notice that from the served data.

With the change, the same file gives a fault placed at lists.market with the text "line 4, byte 5 of it: repeats the key of line 3", and readJsonFile returns false. readFile then never calls the reader, the target keeps what it held, and the fault goes on to the caller's list. That is how a syntax error is treated already, which seems right to me, because in both cases we can't know what the author meant.

The check can't sit in the readers or in anything that takes a QJsonObject, because by then the information is lost. It has to work on the text. readJsonFile is the one function here that holds both the text and the place, so the check belongs there. The view library also calls readJsonFile and uses its boolean result as a condition, so view documents get the same protection with no second implementation.

I considered replacing QJsonDocument with a parser of our own that reports repetitions as it goes. That would change who decides what valid JSON is, and it would put every existing syntax message at risk. A second pass over a text that QJsonDocument has already accepted is much smaller. KeyChecker can rely on brackets and quotes matching, so it needs no error handling of its own. It only has to step over values, and it remembers the keys of each object that it is inside.

I write the pass as three small recursive functions for objects, arrays and values, because the place of a fault follows the same nesting. Each object passes place.member(name) down and each array passes place.element(i), so a repetition deep inside a document is located the way other faults are, for example at rows[3].name. The recursion is bounded in practice, since QJsonDocument itself refuses documents that are nested too deeply, and the pass runs only after the parser has accepted the text.

Keys have to be compared as the parser sees them, not as raw bytes. "ab" and "a\u0062" are the same key, so comparing the bytes between the quotes would miss that pair. For a key without a backslash, QString::fromUtf8 is enough. For one with a backslash I wrap the quoted text in an array and let QJsonDocument decode it. That is slower, but escaped keys are rare, and it keeps our idea of an escape identical to the parser's.

Comments need an exception. Keys for which isComment is true are notes for people, and it is natural to have several with the same spelling in one object. A repeated comment key is therefore no fault. The same goes for whatever stands inside a comment's value, such as an object that somebody has parked there, so I pass an inComment flag down with the place. Without it, a file that loads today could be refused because of text that is only a remark.

Stepping over strings has one trap: a backslash may be followed by a quote. The loop skips the character after every backslash, so "a\"b" ends at its third quote and not at the second. Braces, colons and commas inside strings never reach the structural code, because a string is consumed whole. The start also needs care, since a file may begin with a byte order mark. Starting at the first opening brace avoids having to know about it, which is safe because the check runs only for a document whose top level is an object.

The existing message for a syntax error computes line and byte inline from the bytes before the error. The new fault needs the same computation, and for the first appearance it needs the line alone, so I move it into lineOf and spotIn. The text must not change. For an error at offset 5 in a text whose only earlier newline is at index 1, the present code gives line 2 and byte 5 - 1 = 4, and spotIn gives "line 2, byte 4 of it" followed by a colon and the parser's words, as before. For a key, the offset is that of its opening quote, so the byte counts from 1 at the start of the line.

A key given three times yields two faults, on the second and the third appearance, and both name the line of the first. I keep the first offset in the hash and don't overwrite it, because one fixed reference is easier to follow than a chain. The pass continues after a repetition, so an author sees all of them at once. Faults that a reader would have found in the same file do not appear until the repetitions are gone. I accept that, because a reader's faults could be about the member that happened to survive.

The branch for a document that is no object becomes an explicit early return. It still records "expected an object", leaves an empty object and returns false, so a file that holds just an array behaves as it does now. For an object, the parsed value is stored before the check runs, which means that a caller gets it even when the result is false. The result is what callers should go by. The declaration's comment speaks only of the top level being an object, and it probably deserves a word about repeated keys when the header is next touched.

A test should pin down the "market" example with its exact place and message, and check that the lists stay as they were. It should also cover a key repeated inside an element of an array, an escaped and a plain spelling of one key, and a string value that contains an escaped quote and braces. On the accepting side, the same key in two sibling objects must pass, as must repeated comment keys and a repetition inside a comment's value. A syntax error and a top-level array should be checked for unchanged messages.

@@ -2,7 +2,8 @@
  * Loads the optional topic, block, constant and list files of a folder into a Catalogue. Each file
  * goes through readFile, which collects its faults in a list of its own and stores the reader's
  * result only when that list stays empty, then passes the faults on. readJsonFile parses a file
- * and places syntax errors by line and byte. Blocks are flattened by BlockReader into rows of
+ * and places syntax errors by line and byte; KeyChecker then goes over its text for keys that one
+ * object has twice, which QJsonDocument drops silently. Blocks are flattened by BlockReader into rows of
  * section id, parent id, name and security type, which become a RowSource in the database's
  * dialect.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,6 +23,21 @@
 namespace {
 
 const int MaxDepth = 16;
+
+/// The line of the byte at \a offset, counted from 1.
+int lineOf(const QByteArray &text, int offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+/// Line and byte of \a offset for a message, both counted from 1.
+QString spotIn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    return QStringLiteral("line %1, byte %2 of it")
+        .arg(lineOf(text, offset))
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
 
 /// Flattens the nested blocks of one security type into rows.
 class BlockReader
@@ -102,6 +119,115 @@
     return result;
 }
 
+/// Looks for keys that stand more than once in one object. QJsonDocument keeps one member for each key and
+/// tells nothing of the others, so this goes over the text itself. The text has to be a document that
+/// QJsonDocument accepts, with an object at its top.
+class KeyChecker
+{
+public:
+    explicit KeyChecker(const QByteArray &text)
+        : m_text(text)
+        , m_at(text.indexOf('{'))
+    {}
+
+    /// False if a key is repeated, with a fault at each repetition. Comments may repeat.
+    bool check(const DocumentPlace &place)
+    {
+        object(place, false);
+        return m_isGood;
+    }
+
+private:
+    void object(const DocumentPlace &place, bool inComment)
+    {
+        QHash<QString, int> first; // offset of each key where it stands first
+        ++m_at;
+        while (next() == '"') {
+            const int start = m_at;
+            const QString name = key();
+            const DocumentPlace at = place.member(name);
+            const bool isSkipped = inComment || isComment(name);
+            if (!first.contains(name)) {
+                first.insert(name, start);
+            } else if (!isSkipped) {
+                at.fault(QStringLiteral("%1: repeats the key of line %2")
+                             .arg(spotIn(m_text, start))
+                             .arg(lineOf(m_text, first.value(name))));
+                m_isGood = false;
+            }
+            // The colon may have blanks before it.
+            next();
+            ++m_at;
+            value(at, isSkipped);
+            if (next() == ',')
+                ++m_at;
+        }
+        ++m_at;
+    }
+
+    void array(const DocumentPlace &place, bool inComment)
+    {
+        ++m_at;
+        for (int i = 0; next() != ']'; ++i) {
+            value(place.element(i), inComment);
+            if (next() == ',')
+                ++m_at;
+        }
+        ++m_at;
+    }
+
+    void value(const DocumentPlace &place, bool inComment)
+    {
+        static const QByteArray ends(",]} \t\r\n");
+        const char begin = next();
+        if (begin == '{') {
+            object(place, inComment);
+        } else if (begin == '[') {
+            array(place, inComment);
+        } else if (begin == '"') {
+            quoted();
+        } else {
+            // A number, true, false or null.
+            while (!ends.contains(m_text.at(m_at)))
+                ++m_at;
+        }
+    }
+
+    /// Steps over a key and gives it as the parser reads it, so that escapes make no difference.
+    QString key()
+    {
+        const QByteArray text = quoted();
+        if (!text.contains('\\'))
+            return QString::fromUtf8(text.mid(1, text.size() - 2));
+        return QJsonDocument::fromJson('[' + text + ']').array().at(0).toString();
+    }
+
+    /// Steps over a string and gives it with its quotes.
+    QByteArray quoted()
+    {
+        const int start = m_at;
+        for (++m_at; m_text.at(m_at) != '"'; ++m_at) {
+            if (m_text.at(m_at) == '\\')
+                ++m_at;
+        }
+        ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    /// Steps over blanks and gives the character after them.
+    char next()
+    {
+        static const QByteArray blanks(" \t\r\n");
+        while (blanks.contains(m_text.at(m_at)))
+            ++m_at;
+        return m_text.at(m_at);
+    }
+
+    const QByteArray m_text;
+    int m_at;
+    bool m_isGood = true;
+};
+
 /// Reads one optional file with \a reader and stores what it gives, unless there was a fault.
 template <typename Target, typename Reader>
 void readFile(const QString &folder, const QString &name, Target *target, QStringList *faults, Reader reader)
@@ -115,6 +241,7 @@
     // result.
     const DocumentPlace place(name, &found);
     QJsonObject object;
+    // A repeated key gives false as well, so no reader works on an object that has lost a member.
     if (readJsonFile(path, &object, place)) {
         Target read = reader(object, place);
         // Any fault drops the whole result, so the target keeps what it held.
@@ -137,19 +264,19 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        const QByteArray before = text.left(error.offset);
-        place.fault(QStringLiteral("line %1, byte %2 of it: %3")
-                        .arg(before.count('\n') + 1)
-                        .arg(before.size() - before.lastIndexOf('\n'))
-                        .arg(error.errorString()));
+        place.fault(QStringLiteral("%1: %2").arg(spotIn(text, error.offset), error.errorString()));
         return false;
     }
     // A valid document whose top level is not an object is faulted and gives an empty object and
     // false.
-    if (!document.isObject())
+    if (!document.isObject()) {
         place.fault(QStringLiteral("expected an object"));
+        *object = QJsonObject();
+        return false;
+    }
     *object = document.object();
-    return document.isObject();
+    // The document no longer shows a repeated key, so the text is checked for them.
+    return KeyChecker(text).check(place);
 }
 
 void Catalogue::load(const QString &folder, Database &database, QStringList *faults)
